The checks on embedded previews say little about the size a caller asks for. Against the real files, previews are requested at 160 pixels only, and the rule that a too-small preview still counts down to half the requested size is tested only far from that half. A mistake in that rule would go unnoticed. Please cover requests on both sides of the half, requests that nothing is big enough for, and a request for exactly a preview's own size. Include the CR3 and DNG samples, and check that a PNG's reason does not change with the size.

The contract I am testing is in the header: PreviewOrder takes the previews whose longer side reaches minSide, smallest first, then the too-small ones, largest first, down to half of minSide. ReadEmbeddedPreview applies that order to a photo and hands back the one after skip others. The existing order checks ask for 150, 160, 161, 2000 and 9000. The only one whose comment mentions the half is 2000, where 160 is far below 1000, so a cut-off at a third or at three quarters of minSide would satisfy the check at 2000 just as well.

The real-file checks are narrower still, because they request 160 pixels. At 160 the CR3 sample yields its small preview, then its 1620 one, and then nothing. That says something about skip but very little about minSide: an implementation that ignored the requested size and always used 160 would pass. Since minSide is an argument the caller chooses, I want the tests to vary it.

For the pure function I take the closest sizes that leave no doubt about rounding. Half of 318 is 159, so the preview of 160 still qualifies, and the expected order is indices 2, 0, 1. Half of 322 is 161, so it drops out, leaving 2, 0. I skip 320 and 321 on purpose: at 320 the preview is exactly half, and at 321 integer division gives 160 while the true half is 160.5. The header's wording does not settle the second, and I do not want to fix an accident of arithmetic in a test.

Two more order checks complete that group. At 12000 even the 5472 preview is under half, so the list must be empty; the present request for 9000 still offers index 0. The other is a lone portrait preview, 120 by 160, asked for at 318. Its width is below 159 and its height is above, so it is offered only if the half is measured on the longer side. The existing portrait check concerns which preview comes first, so it does not separate the two readings of the lower limit.

For the files I rely only on what is already established about them. The CR3 has exactly two previews of a useful size, because the third request at 160 fails with "it holds no usable preview image". From those two, 160 and 1620, the results at other sizes follow. A request for 161 with skip 0 must give 1620, whereas 160 gives the small one first. With skip 1, a request for 318 gives the preview of 160, and a request for 322 gives nothing. At 3200 the 1620 preview is still above half, and at 3300 it is below 1650, so the file has nothing to offer.

The DNG is a good second sample because its single preview is 128 pixels on the longer side. Asking for 250 puts the limit at 125 and the preview is given; asking for 260 puts it at 130 and the call fails. This tests the fallback where no preview is big enough, without a larger one hiding the result. The other formats probably hold more previews than the tests record, so I do not guess at their lists.

I put these rows in a helper, CheckOtherSizes, that picks them by the path's extension, and call it from the loop over the real files. A separate test would have to repeat the sample paths and the handling of absent files, while the loop already has a path it has just read from. The extension comparison is case-sensitive, so the rows say ".CR3" and ".dng". The trace message carries minSide and skip, because otherwise a failure in one row would look like a failure in any other.

One property holds for each file in the loop, whatever else it contains: asking for exactly the longer side of the preview it gave must give the same preview again. A preview of 384 reaches a minSide of 384, so a mistaken strict comparison would pass it over whenever a larger one exists. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two encoded pictures into the log.

The reasons for failure deserve the same attention. A file with no previews says "it holds no preview image", while one whose previews are too small or already skipped says it holds no usable one. The PNG is tried at 160 today; I also ask it for 9000 and expect the first text, since a larger request does not make an empty list any less empty. The second text now serves two places, so it becomes the constant kNoneUsable, and the present check on the CR3 uses it with the same meaning.

The longer side is also needed in two places, so LongerSide wraps the std::max call that the loop makes directly. I include the algorithm header for it instead of relying on another header to bring it in. No existing expectation is loosened: the loop still compares the longer side and the orientation, and the skip of 2 must still fail with the same text. Nothing outside the tests has to change, because the new expectations follow from the documented rule and the sizes already recorded.

@@ -1,6 +1,7 @@
 // Which embedded preview a thumbnail is made from, and what the real files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(PreviewOrder(raw, 161), Order({2, 0, 1}));  // then the largest of those too small
     EXPECT_EQ(PreviewOrder(raw, 2000), Order({0, 2}));    // 160 is less than half of 2000
     EXPECT_EQ(PreviewOrder(raw, 9000), Order({0}));
+    // On either side of the half, and where even the largest is under it.
+    EXPECT_EQ(PreviewOrder(raw, 318), Order({2, 0, 1}));  // 160 is more than half of 318
+    EXPECT_EQ(PreviewOrder(raw, 322), Order({2, 0}));     // and less than half of 322
+    EXPECT_EQ(PreviewOrder(raw, 12000), Order());         // as 5472 is of 12000
+    EXPECT_EQ(PreviewOrder({{120, 160, 9000}}, 318), Order({0}));  // by the longer side too
     // A portrait preview's height is its longer side.
     EXPECT_EQ(PreviewOrder({{1080, 1620, 300000}, {120, 160, 9000}}, 150), Order({1, 0}));
     // Of two of a size, the one with fewer bytes to decode first.
@@ -32,6 +38,49 @@
 }
 
 const fs::path kRaw = GEOTAL_REAL_RAW;
+
+// The reason given for a file whose previews are all too small or already skipped.
+constexpr const char* kNoneUsable = "it holds no usable preview image";
+
+int LongerSide(const EmbeddedPreview& preview) {
+    return std::max(preview.width, preview.height);
+}
+
+// What the file gives for sizes other than 160, for the two samples whose previews are all
+// known: the CR3 has one of 160 and one of 1620, the DNG has one of 128.
+void CheckOtherSizes(const fs::path& path) {
+    struct Asked {
+        const char* extension;
+        int minSide;
+        std::size_t skip;
+        int longerSide;  // 0 where there is none to give
+    };
+    const Asked rows[] = {
+        {".CR3", 161, 0, 1620},
+        {".CR3", 318, 1, 160},  // more than half of 318
+        {".CR3", 322, 1, 0},    // less than half of 322
+        {".CR3", 3200, 0, 1620},
+        {".CR3", 3300, 0, 0},
+        {".dng", 250, 0, 128},
+        {".dng", 260, 0, 0},
+    };
+    for (const Asked& row : rows) {
+        if (path.extension() != row.extension) {
+            continue;
+        }
+        SCOPED_TRACE("asked for " + std::to_string(row.minSide) + ", skipping " +
+                     std::to_string(row.skip));
+        EmbeddedPreview preview;
+        std::string why;
+        const bool given = ReadEmbeddedPreview(path.string(), row.minSide, row.skip, preview, why);
+        ASSERT_EQ(given, row.longerSide > 0) << why;
+        if (given) {
+            EXPECT_EQ(LongerSide(preview), row.longerSide);
+        } else {
+            EXPECT_EQ(why, kNoneUsable);
+        }
+    }
+}
 
 // Each RAW format's preview is a picture file of its own (a JPEG, or a TIFF for the
 // uncompressed thumbnails of NEF and DNG files) of the size asked for, not the full-size one.
@@ -63,8 +112,14 @@
         EXPECT_EQ(preview.mimeType, c.type);
         ASSERT_GE(preview.bytes.size(), 4u);
         EXPECT_EQ(preview.bytes.substr(0, 2), preview.mimeType == "image/jpeg" ? "\xff\xd8" : "II");
-        EXPECT_EQ(std::max(preview.width, preview.height), c.longerSide);
+        EXPECT_EQ(LongerSide(preview), c.longerSide);
         EXPECT_EQ(preview.orientation, c.orientation);
+        // A preview is big enough for its own size, so asking for just that gives it again.
+        EmbeddedPreview again;
+        ASSERT_TRUE(ReadEmbeddedPreview(path.string(), c.longerSide, 0, again, why)) << why;
+        EXPECT_EQ(LongerSide(again), c.longerSide);
+        EXPECT_TRUE(again.bytes == preview.bytes);
+        CheckOtherSizes(path);
     }
     // The next best after the first: the 1620 by 1080 JPEG of a CR3.
     EmbeddedPreview second;
@@ -75,7 +130,7 @@
     EXPECT_EQ(second.width, 1620);
     EXPECT_FALSE(
         ReadEmbeddedPreview((kRaw / "cr3/ex2_Canon-R6-pruned.CR3").string(), 160, 2, second, why));
-    EXPECT_EQ(why, "it holds no usable preview image");
+    EXPECT_EQ(why, kNoneUsable);
 }
 
 TEST(EmbeddedPreviewRealFiles, saysWhyAFileHasNone) {
@@ -88,6 +143,10 @@
     EXPECT_FALSE(ReadEmbeddedPreview(png.string(), 160, 0, preview, why));
     EXPECT_EQ(why, "it holds no preview image");
     EXPECT_TRUE(preview.bytes.empty());
+    // Having none is not the same as having none big enough, whatever the size asked for.
+    why.clear();
+    EXPECT_FALSE(ReadEmbeddedPreview(png.string(), 9000, 0, preview, why));
+    EXPECT_EQ(why, "it holds no preview image");
     why.clear();
     EXPECT_FALSE(ReadEmbeddedPreview((kRaw / "no-such-file.cr2").string(), 160, 0, preview, why));
     EXPECT_FALSE(why.empty());
